The key table tests say little about NumLock. Keypad 1 and 0 are checked in both states, keypad 5 and 9 in one state each, and keypad 2, 3, 4, 6, 7 and 8 are not checked. The keypad's enter and arithmetic keys are checked only with NumLock on. A game would see a wrong movement key or digit while the tests still pass.

Please cover keypad 0 to 9, enter and the arithmetic keys in both states. Also check that NumLock does not alter keys outside the keypad, including letters and the top row, and have a failing table row report its NumLock state.

VirtualKeyOf takes three inputs: the symbol, the scancode and the numlock flag. The header describes numlock as whether the keypad types digits, and says that otherwise the keypad moves, as the arrows do. That gives two promises to test. The digit keys of the keypad have two codes each, and other keys should not react to the flag. The present rows test the first promise in samples and barely touch the second.

The samples are keypad 1 with codes 97 and 35, keypad 5 with 12 when NumLock is off, keypad 9 with 105 when it is on, and keypad 0 with 96 and 45. With NumLock on, the codes run in order, so checking 1 and 9 says a fair amount about the digits between them. With NumLock off there is no such order: end, down, page down, left, clear, right, home, up, page up. Two swapped entries in the middle of that sequence would go unnoticed, and this is the likeliest kind of slip in a mapping of this shape.

For example, take scancode 92, which is keypad 4. The function should give 100 with NumLock on and 37, the left arrow, with it off. No present row passes 92, so if the function returned 39 for the second call, the table would still pass. With a row for each state, that call is compared with 37 and fails. Scancode 93 is a half-covered case: 12 is pinned for NumLock off, while 101 for NumLock on is not, so I add the missing half. Keypad 9 needs the opposite half, which is page up, 33.

I write the digit expectations as literal rows rather than computing them. A loop could derive 96 plus the digit for the NumLock-on codes, but the movement codes would need a second table anyway, and the existing rows already have the right form. Literal rows also keep both states of a key next to each other, with a comment that names the movement. The expected values do not need guessing: the header says that the keypad moves as the arrows do, and the dedicated movement keys have fixed virtual-key codes, such as 34 for page down and 36 for home.

The keypad's enter, divide, multiply, minus and plus keys need the flag tested the other way round. Their rows pass true and expect 13, 111, 106, 109 and 107. An implementation that treats the whole keypad as one block when NumLock is off could easily send one of these keys through the movement mapping. Repeating the five rows with false and the same codes rules that out. The keypad point is different. Its present row covers only NumLock on, with 110, and neither that row nor the header's wording states a code for the other state, so I do not add an expectation for it here.

For keys outside the keypad, the useful property is equality between the two states, not a particular code. A loop over scancodes 0 to 231 that skips 84 to 99 can compare VirtualKeyOf with false against VirtualKeyOf with true, using symbol 0. The upper bound 231 is the last modifier usage on the HID keyboard page. The skipped range holds the arithmetic keys, enter, the digits and the point. The comparison also holds for scancodes without a virtual key, because both calls should then return 0. It therefore does not require me to claim a code for a key that the table does not mention.

That loop passes no character, so it does not exercise the path on which the layout decides. Letters and the top row need their own check with real symbols. For letters I use the US order, from 'a' at scancode 4 to 'z' at scancode 29, and expect 65 to 90 in both states. For the top row, scancodes 30 to 39 type 1 to 9 and then 0, and the virtual-key code of a digit equals its character code. The remainder of i + 1 divided by 10 handles the wrap: i = 9 gives '0', which is 48, at scancode 39. Here I check against actual codes, because comparing the two states alone would accept a result that is wrong in both.

The failure message also has to change. It prints the symbol and the scancode, so a failure for keypad 1 ends with "0 89" in either state, and the reader has to work out the row from the expected code. Once most keypad keys have two rows, this matters more, and for enter and the arithmetic keys the expected code is the same in both rows. Adding c.numlock to the message identifies the row directly.

Finally, the comment at the top explains where codes come from but does not mention NumLock, so I extend it with the rule that the new checks establish. All existing expectations stay as they are. The function itself should need no change, since the new checks only spell out what the header already promises.

@@ -1,5 +1,7 @@
 // The key table: what code a game sees for each key, from the layout's character for letters and
-// digits and from the key's place for every other key.
+// digits and from the key's place for every other key. NumLock decides whether the digits of the
+// keypad type or move; the keypad's enter and arithmetic keys and the keys outside the keypad do
+// not heed it.
 #include "platform/Platform_Keys.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
       {'m', 51, true, 77},   // a French M there is a letter
       {0, 40, true, 13},     // enter
       {0, 88, true, 13},     // keypad enter
+      {0, 88, false, 13},    // and without NumLock: the same
       {0, 41, true, 27},     // escape
       {0, 42, true, 8},      // backspace
       {0, 43, true, 9},      // tab
@@ -44,8 +47,22 @@
       {0, 78, true, 34},     // page down
       {0, 89, true, 97},     // keypad 1 with NumLock
       {0, 89, false, 35},    // and without: end
+      {0, 90, true, 98},     // keypad 2
+      {0, 90, false, 40},    // keypad 2 without NumLock: down
+      {0, 91, true, 99},     // keypad 3
+      {0, 91, false, 34},    // keypad 3 without NumLock: page down
+      {0, 92, true, 100},    // keypad 4
+      {0, 92, false, 37},    // keypad 4 without NumLock: left
+      {0, 93, true, 101},    // keypad 5
       {0, 93, false, 12},    // keypad 5 without NumLock: clear
+      {0, 94, true, 102},    // keypad 6
+      {0, 94, false, 39},    // keypad 6 without NumLock: right
+      {0, 95, true, 103},    // keypad 7
+      {0, 95, false, 36},    // keypad 7 without NumLock: home
+      {0, 96, true, 104},    // keypad 8
+      {0, 96, false, 38},    // keypad 8 without NumLock: up
       {0, 97, true, 105},    // keypad 9
+      {0, 97, false, 33},    // keypad 9 without NumLock: page up
       {0, 98, true, 96},     // keypad 0
       {0, 98, false, 45},    // keypad 0 without NumLock: insert
       {0, 99, true, 110},    // keypad point
@@ -53,6 +70,10 @@
       {0, 85, true, 106},    // keypad multiply
       {0, 86, true, 109},    // keypad minus
       {0, 87, true, 107},    // keypad plus
+      {0, 84, false, 111},   // the arithmetic keys without NumLock: the same
+      {0, 85, false, 106},   //
+      {0, 86, false, 109},   //
+      {0, 87, false, 107},   //
       {0, 83, true, 144},    // NumLock
       {0, 57, true, 20},     // caps lock
       {0, 71, true, 145},    // scroll lock
@@ -78,7 +99,8 @@
       {0, 1000, true, 0},    //
   };
   for (const RCase& c : cases)
-    EXPECT_EQ(VirtualKeyOf(c.symbol, c.scancode, c.numlock), c.key) << c.symbol << " " << c.scancode;
+    EXPECT_EQ(VirtualKeyOf(c.symbol, c.scancode, c.numlock), c.key)
+        << c.symbol << " " << c.scancode << " numlock " << c.numlock;
 }
 
 TEST(KeyTable, SidesOfShiftControlAndAlt) {
@@ -86,5 +108,26 @@
   for (const auto& [scancode, side] : sides) EXPECT_EQ(SideKeyOf(scancode), side) << scancode;
 }
 
+// A key outside the keypad (84 to 99) has one code, whatever NumLock says.
+TEST(KeyTable, NumLockLeavesOtherKeysAlone) {
+  for (int32_t scancode = 0; scancode <= 231; ++scancode) {
+    if (scancode >= 84 && scancode <= 99) continue;
+    EXPECT_EQ(VirtualKeyOf(0, scancode, false), VirtualKeyOf(0, scancode, true)) << scancode;
+  }
+}
+
+// The same where the layout's character decides, on a US keyboard.
+TEST(KeyTable, NumLockLeavesLettersAndTopRowAlone) {
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf('a' + i, 4 + i, true), 65 + i) << i;
+    EXPECT_EQ(VirtualKeyOf('a' + i, 4 + i, false), 65 + i) << i;
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t digit = '0' + (i + 1) % 10; // the row runs from 1 to 9, then 0
+    EXPECT_EQ(VirtualKeyOf(digit, 30 + i, true), digit) << i;
+    EXPECT_EQ(VirtualKeyOf(digit, 30 + i, false), digit) << i;
+  }
+}
+
 } // namespace
 } // namespace vl
